In the history tests, UpsertCountsNewRowsAndKeepsFirstSightings reads stored text columns through hand-written queries and unguarded dereferences, while integer columns have a fixture helper. Let text columns be read just as simply, so a missing row or wrongly typed value fails the check instead of risking a crash.

The fixture's column() runs a SELECT for one column of one in_game_history row and returns it through integer(), so it serves INTEGER columns only. The upsert test also has to check account_id and source, which are stored as text. It therefore writes the same WHERE match_id query out by hand twice, indexes the first row and dereferences the pointer that text() returns. If the row were missing, kept[0] would index an empty vector, and if the value were not text, the dereference would go through a null pointer. Either way the behaviour is undefined, and the test need not report a readable failure.

The lookup itself is the same for both types, so I move it into a cell() helper that returns the Value, or a NULL Value when the query fails or finds no row. column() then only applies integer(), and a new text_column() copies the string out when text() gives one. I prefer this to a second full copy of the query with a different last line. I also prefer it to making column() return a Value, because the integer checks already compare its optional result directly with numbers.

Value's accessors answer only for their own storage class, so integer() on a NULL Value gives nullopt, and column() keeps its results. text_column() has to return a std::string by value, because the pointer from text() points into a Value that is local to the function.

For match id 100, text_column("source", "100") gives "played" and text_column("account_id", "100") gives "7", the same values the present checks expect. For an absent id such as 0, the present pattern would index an empty result, whereas text_column gives nullopt, which compares unequal to any text and fails the expectation cleanly. The COUNT check on id 0 stays as it is, since it asserts that the row is absent, and a nullopt from either helper could also mean a failed query.

@@ -33,11 +33,21 @@
 
   // The column name is formatted into the SQL because a placeholder can stand for a value but not
   // for an identifier, so callers pass literals. A failed query and a missing row both give
-  // nullopt.
+  // a NULL value.
+  Value cell(std::string_view name, std::string_view match_id) {
+    auto rows = store_->query(fmt::format("SELECT {} FROM in_game_history WHERE match_id = ?1", name), {match_id});
+    if (!rows || rows->empty()) return Value();
+    return (*rows)[0][0];
+  }
+
+  // The cell as an integer or as a text; nullopt when it holds anything else.
   std::optional<std::int64_t> column(std::string_view name, std::string_view match_id) {
-    auto rows = store_->query(fmt::format("SELECT {} FROM in_game_history WHERE match_id = ?1", name), {match_id});
-    if (!rows || rows->empty()) return std::nullopt;
-    return (*rows)[0][0].integer();
+    return cell(name, match_id).integer();
+  }
+  std::optional<std::string> text_column(std::string_view name, std::string_view match_id) {
+    const Value value = cell(name, match_id);
+    if (const std::string* text = value.text()) return *text;
+    return std::nullopt;
   }
 
   // Initialised after the StoreTest base is built, since open() belongs to it, and released before
@@ -62,14 +72,13 @@
   EXPECT_EQ(column("kills", "100"), 9);
   EXPECT_EQ(column("low_pri", "100"), 0);
   EXPECT_EQ(column("first_seen_at", "100"), first_seen);
-  auto kept = store_->query("SELECT account_id, source FROM in_game_history WHERE match_id = '100'").value();
-  EXPECT_EQ(*kept[0][0].text(), "7");
-  EXPECT_EQ(*kept[0][1].text(), "played");
+  EXPECT_EQ(text_column("account_id", "100"), "7");
+  EXPECT_EQ(text_column("source", "100"), "played");
   EXPECT_EQ(store_->query("SELECT COUNT(*) FROM in_game_history WHERE match_id = '0'").value()[0][0].integer(), 0);
 
   // A scan row keeps "scan" when the match end writes it as played.
   EXPECT_EQ(in_game_history_upsert_rows(*store_, {row(101, 7, "played")}), 0u);
-  EXPECT_EQ(*store_->query("SELECT source FROM in_game_history WHERE match_id = '101'").value()[0][0].text(), "scan");
+  EXPECT_EQ(text_column("source", "101"), "scan");
   // Rows 100 and 101 both belong to account 7; the rewrite of 100 under account 8 did not move it.
   EXPECT_EQ(in_game_history_count(*store_, 7), 2u);
   EXPECT_EQ(in_game_history_count(*store_, 8), 0u);
